The tests for matchEntity search the kinds list and no other. They leave open which index comes back when several entries share their first three characters, whether a stored text of one or two characters can be found, and what an empty stored text gives when the list has an empty entry. The comment on "En" even suggests that short texts are never found. Please pin these rules down, since a stored record's kind is looked up this way.

The parameterised test byFirstThreeCharacters passes EventTypes::kinds() to matchEntity in every case, so MatchCase varies only the stored text and the expected index. The header promises more than that. The function takes any QStringList, returns the first entry whose first three characters equal those of the stored text, compares a shorter text whole, and gives -1 for an empty stored text. The first-entry rule and the short-text rule hardly show with the kinds, because they probably all differ within their first three characters and none is that short.

The comment above the test makes this worse. It lists "En" having fewer than three characters as a reason for -1, which reads as if length alone rules a text out. By the header, "En" fails because it is compared whole and no kind is exactly "En". Someone who trusted the comment could add an early return for texts under three characters, and the `MatchCase{"En", -1}` case would still pass. I therefore correct the comment, and I widen the summary at the top of the file, which speaks only of the kinds list.

Two inputs show the difference. With the kinds, "En" gives -1 whether short texts are compared whole or rejected outright. With the entries "Endowment", "En" and "E", the same text must give 1, so a length check would fail the new test. Likewise, "Exc" gives 2 with the kinds, and a search from the end would probably find the same index. With "Voucher", "Exchange" and "Exception", the stored text "Exception" must give 1, although the entry at index 2 equals it in full. That rules out both a backward search and a preference for exact equality.

I considered adding a list member to MatchCase, but then each existing case would have to repeat kinds(), and the failure message would still print only the stored text. Three small tests with their own local lists keep the entries beside the expected indexes, and the present cases stay as they are. In the short-text test I also check that "Endowments" still gives 0 and that "Ex" gives -1, so whole comparison cannot turn into a loose prefix match in either direction.

The empty text needs a list that contains an empty entry. Without one, plain comparison finds nothing anyway, and the header's separate rule for an empty stored text goes unchecked. With QString() as the first entry, a comparison without that rule would return 0, while the contract demands -1. I add an empty entry list to the same test, where any stored text must give -1. The expected values come from the header's description, so matchEntity itself should need no change, and no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the entity kinds and their type lists. kinds() gives the six names in list order.
  * typeListFor returns coded entries only for an exact entity name, and expectsType is true only
- * for "Endowment" and "Exception". matchEntity finds a stored entity in the kinds list by its
- * first three characters, case-sensitively, or gives -1.
+ * for "Endowment" and "Exception". matchEntity gives the index of the first entry, in the kinds
+ * list or another, whose first three characters equal those of the stored text, case-sensitively,
+ * or -1. A stored text of one or two characters compares whole, and an empty one gives -1.
  */
 #include "register/EventTypes.h"
 
@@ -77,8 +78,9 @@
 {
 };
 
-// "Transferred in" finds TransferedIn through its first three characters "Tra". "En" has fewer
-// than three characters, and "ENDOWMENT" and "voucher" differ in case, so each gives -1.
+// "Transferred in" finds TransferedIn through its first three characters "Tra". "En" is shorter
+// than that, so it compares whole, and no kind is just "En". "ENDOWMENT" and "voucher" differ in
+// case. Each of these three gives -1.
 TEST_P(EntityMatch, byFirstThreeCharacters)
 {
     EXPECT_EQ(EventTypes::matchEntity(EventTypes::kinds(), QString::fromLatin1(GetParam().stored)),
@@ -92,4 +94,30 @@
                                            MatchCase{"RAA", 1}, MatchCase{"ENDOWMENT", -1},
                                            MatchCase{"En", -1}, MatchCase{"voucher", -1}, MatchCase{"", -1}));
 
+// When several entries share the first three characters of the stored text, the first of them is
+// the answer, even if a later one equals the whole text.
+TEST(EventTypes, matchGivesFirstOfSeveralEntries)
+{
+    const QStringList entries{"Voucher", "Exchange", "Exception"};
+    EXPECT_EQ(EventTypes::matchEntity(entries, QStringLiteral("Exception")), 1);
+}
+
+// A short text finds an entry that is equally short, not one that merely starts with it.
+TEST(EventTypes, matchComparesShortTextWhole)
+{
+    const QStringList entries{"Endowment", "En", "E"};
+    EXPECT_EQ(EventTypes::matchEntity(entries, QStringLiteral("Endowments")), 0);
+    EXPECT_EQ(EventTypes::matchEntity(entries, QStringLiteral("En")), 1);
+    EXPECT_EQ(EventTypes::matchEntity(entries, QStringLiteral("E")), 2);
+    EXPECT_EQ(EventTypes::matchEntity(entries, QStringLiteral("Ex")), -1);
+}
+
+// An empty stored text does not even find an empty entry, and an empty list holds no match.
+TEST(EventTypes, matchNeedsTextAndEntries)
+{
+    const QStringList entries{QString(), "Voucher"};
+    EXPECT_EQ(EventTypes::matchEntity(entries, QString()), -1);
+    EXPECT_EQ(EventTypes::matchEntity(QStringList(), QStringLiteral("Voucher")), -1);
+}
+
 } // namespace
